The benchmarks of the Author are meant to time reading a hand-written source and writing it back, but the lesson they use contains no comment and no blank line. Keeping those is part of what the Author does, and its key wait writes the source before every key. Please also measure opening and writing back a lesson with comments and blank lines in its frames, at the same lesson sizes. The existing benchmarks should keep their names and their input.

The comment at the top says that the file times the Author's reading of a hand-written source and its writing back. The input does not quite match that. lessonSource joins two setting lines, the statements of each frame and a closing eof, one directly after the other. No blank line and no line starting with # appears anywhere, so openInAuthor and authorSourceOf both work on a source that is tidier than a person would write.

This matters because the Author keeps such lines. SourceLayout has a before string for the comment and blank lines that precede a statement, and AuthorFrame holds the statements as they were read, so that a save preserves them. With the present input there is never a comment or blank line to put there. If keeping or copying that text became slow, none of these numbers would show it, although the key wait writes the source of a changed lesson before every key.

I want the same lesson in two versions, so that the difference between two timings comes from the comments alone. A flag on lessonSource that defaults to false does this: existing calls pass only the frame count and still get the same text. With the flag set, each frame gains a blank line and a comment in three positions: before its label, before line 16 where the answers start, and before line 97 where the hints start. That puts text before a label and before numbered lines inside a frame. To reach the third position I have to split the long literal in two, and its two halves still join to the same characters.

For the registration I considered a second benchmark argument, or BENCHMARK_CAPTURE with a case name. Either would change the names of the existing runs, for example by adding another part after openInAuthor/10, and earlier results could no longer be matched by name. Two separate functions cost a few repeated lines but leave the old names alone. They use the same Arg(10) and Arg(120) and the same microsecond unit, so each pair can be read side by side. I leave compiling and dumping as they are, because the gap concerns what the Author keeps.

With 10 frames, lessonSource gives 253 lines today: 2 settings, 25 statements for each frame, and eof. The default call still gives those 253 lines. With comments the result has 313 lines, because each frame gains 3 blank lines and 3 comment lines. With 120 frames the counts are 3003 and 3723. The commented reading benchmark reports bytes per second from its own, longer source, so its throughput is comparable too, and the time per iteration shows the added cost directly.

The commented writing benchmark changes line 1 of the first frame to "changed", exactly as authorSourceOf does, so that one line is written anew in both. Like its counterpart it reports no byte rate. There is no result to assert in a benchmark, but a run should list the old names unchanged beside the new ones. It is also worth checking once that notes is empty for the commented lesson; I expect it to be, since comments and blank lines are an ordinary part of a lesson source. The opening comment should also mention both kinds of input.

@@ -1,7 +1,8 @@
 // How long the lesson compiler takes over a lesson of many frames: compiling its source (every
 // scenario test does this at least once) and dumping the files back to source; and the Author's
-// reading of a hand-written source and its writing back (the key wait of the Author writes the
-// source of a changed lesson before every key, to see whether the autosave is behind).
+// reading of a hand-written source and its writing back, without and with comments in it (the
+// key wait of the Author writes the source of a changed lesson before every key, to see whether
+// the autosave is behind).
 #include "instructor/author/author_lesson.h"
 #include "tools/lesson/lesson_compiler.h"
 
@@ -12,13 +13,18 @@
 namespace {
 
 // A lesson of the given number of question frames, each with a screen of text, answers,
-// feedback and hints, and a label.
-std::string lessonSource(int frames) {
+// feedback and hints, and a label. With comments, a blank line and a comment stand before each
+// frame's label, its answers and its hints, as an author sets the parts of a frame apart.
+std::string lessonSource(int frames, bool comments = false) {
   std::string source = "width 80\nlabel-field 14\n";
   for (int frame = 1; frame <= frames; ++frame) {
+    if (comments) source += "\n# Frame " + std::to_string(frame) + ": asks for the capital once more.\n";
     source += "label frame" + std::to_string(frame) + "\nframe question\n";
     for (int row = 1; row <= 15; ++row) source += std::to_string(row) + "|  A line of the frame's text, ╔═╗ and é.\n";
-    source += "16|paris Paris par*s\n29|Right!\n41|london\n51|No.\n97|A hint.\n105|Another.\n111|row=16 len=30\ngen\n";
+    if (comments) source += "\n# The right answer and its feedback, then the wrong one.\n";
+    source += "16|paris Paris par*s\n29|Right!\n41|london\n51|No.\n";
+    if (comments) source += "\n# The hints, in the order they are given.\n";
+    source += "97|A hint.\n105|Another.\n111|row=16 len=30\ngen\n";
   }
   return source + "eof\n";
 }
@@ -44,6 +50,14 @@
 }
 BENCHMARK(openInAuthor)->Arg(10)->Arg(120)->Unit(benchmark::kMicrosecond);
 
+// The same lesson with comments and blank lines, which the Author keeps for the save.
+void openCommentedInAuthor(benchmark::State& state) {
+  const std::string source = lessonSource(static_cast<int>(state.range(0)), true);
+  for (auto _ : state) benchmark::DoNotOptimize(ks::lessonFromSource(source));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
+}
+BENCHMARK(openCommentedInAuthor)->Arg(10)->Arg(120)->Unit(benchmark::kMicrosecond);
+
 void authorSourceOf(benchmark::State& state) {
   ks::AuthorLesson lesson = ks::lessonFromSource(lessonSource(static_cast<int>(state.range(0))));
   lesson.frames[0].setLine(1, "changed");  // one line written anew, the rest as it stood
@@ -51,6 +65,14 @@
 }
 BENCHMARK(authorSourceOf)->Arg(10)->Arg(120)->Unit(benchmark::kMicrosecond);
 
+// The same change in the lesson with comments, which are written back with it.
+void authorSourceOfCommented(benchmark::State& state) {
+  ks::AuthorLesson lesson = ks::lessonFromSource(lessonSource(static_cast<int>(state.range(0)), true));
+  lesson.frames[0].setLine(1, "changed");
+  for (auto _ : state) benchmark::DoNotOptimize(ks::sourceOf(lesson));
+}
+BENCHMARK(authorSourceOfCommented)->Arg(10)->Arg(120)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
